When several killed moves leave files set aside under the same original name, which leftover the listing shows under that name is arbitrary, and one can even share it with an ordinary file. The newest leftover should get the name, and only if no ordinary file has it.

`SettleSetAside` sorts by `name` alone and then compares each entry with its two neighbours. Two things go wrong when more than one leftover carries the same name. `std::sort` leaves the order of equal names unspecified, so which leftover comes last is arbitrary. The loop also changes `entries[i].name` while later iterations still read it through `entries[i - 1].name`, so a renamed entry no longer counts as a neighbour with that name.

Take an ordinary `f.txt` and two leftovers of `f.txt`, A with `mtimeSec` 100 and B with 200, sorted in that order. Today A matches the ordinary file and goes back to its set-aside name. B then sees A's new name before it and nothing after it, so it stays `f.txt` beside the real one. Without the ordinary file and with B sorted before A, B is renamed and the older A keeps `f.txt`. With the new lines, A and B both take their set-aside names in the first case, and B keeps `f.txt` in the second.

I put the preference into the ordering: within one name, the ordinary file comes first, then the leftovers by descending modification time, with `setAside` as the tie-break so that the result is deterministic. The loop then only has to remember the first entry of each name, which is never renamed itself, so the comparison no longer depends on names changed along the way. Collecting the taken names in a set beforehand would cure the duplicate, but it would still need a rule for choosing among the leftovers. `ListEntry` already carries the modification time of the entry set aside, so no further file system call is needed.

A single leftover behaves as before: it keeps its name when that is free and yields it to an ordinary file. Both the POSIX and the Windows listing call this function, so both follow the new rule. A test should pin down both examples with the input in different orders, plus two leftovers with equal times, where the smaller `setAside` keeps the name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace ferrit {
 
@@ -86,13 +87,20 @@
 }
 
 void SettleSetAside(std::vector<ListEntry>& entries) {
-    const auto byName = [](const ListEntry& a, const ListEntry& b) { return a.name < b.name; };
+    // Under one name the ordinary file stands first, then what was set aside, the newest first.
+    const auto byName = [](const ListEntry& a, const ListEntry& b) {
+        const bool aAside = !a.setAside.empty();
+        const bool bAside = !b.setAside.empty();
+        return std::tie(a.name, aAside, b.mtimeSec, b.mtimeNsec, a.setAside) <
+               std::tie(b.name, bAside, a.mtimeSec, a.mtimeNsec, b.setAside);
+    };
     std::sort(entries.begin(), entries.end(), byName);
     bool moved = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const bool taken = (i > 0 && entries[i - 1].name == entries[i].name) ||
-                           (i + 1 < entries.size() && entries[i + 1].name == entries[i].name);
-        if (taken && !entries[i].setAside.empty()) {
+    size_t first = 0;  // the first entry of the current name: it keeps that name
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].name != entries[first].name) {
+            first = i;
+        } else if (!entries[i].setAside.empty()) {
             entries[i].name = entries[i].setAside;
             entries[i].setAside.clear();
             moved = true;
